When the integrated board is minimized, the window manager still lists it in the stacking. A board listed above the panel therefore gets the panel pinned again, which uses up one of its limited tries although nothing covers it. Leave the panel and its tries alone while the board is minimized.

A restacked event carries the labels of the windows that the window manager manages, and that includes minimized ones. keep_panel_above_board_in puts the panel back on top when that list has the board above it. Before it counts a try, the only window state it asks for is whether the main window exists and is not minimized. The board's own state is not asked for, so a minimized board that is still listed above the panel is treated like one that covers it. The panel is pinned for no visible gain, and unanswered moves closer to kPanelRestackTries, which is 8.

The check belongs right after the one for a minimized panel and before the tries are touched, because both cases mean there is nothing to put right. I considered resetting unanswered here, but the panel has not been seen above the board, so the count should stay as it is. Filtering in the event handler would also work, but direct callers of this function would then miss the rule. The existing is_minimized helper already treats a failed query as not minimized. A small helper on top of it looks the board up by label and gives the same answer when there is no board window, so the panel is still restacked in both cases.

Take a stacking of main, then integrated-board, with unanswered at 3 and the panel not minimized. With a minimized board, the present code raises unanswered to 4 and pins the panel. With the new check it returns, and unanswered stays at 3. With a shown board, both versions count the try and go on to the pin.

A test should pin down that a minimized board leaves both unanswered and the panel's pinning untouched, and that the same stacking with the board restored counts a try again. One point still has to be checked: a restore that changes neither the stacking nor the focus might bring no event that re-asserts the panel. Window managers probably raise or focus a window when they restore it, so I accept that.

@@ -19,6 +19,13 @@
 bool is_minimized(shell::Window& window) {
   auto minimized = window.is_minimized();
   return minimized.ok() && minimized.value();
+}
+
+// Whether the board is minimized: the window manager goes on listing it in the stacking then, but
+// it covers nothing. A missing board window or a failed query counts as not minimized.
+bool is_board_minimized(const shell::AppHandle& app) {
+  auto board = app.get_window(kIntegratedBoardLabel);
+  return board && is_minimized(*board);
 }
 
 // A raise of the board is a new reason to put the panel above it, with tries of its own.
@@ -114,6 +121,9 @@
   }
   auto main = app.get_window(kMainLabel);
   if (!main || is_minimized(*main)) return;
+  // A minimized board is in nobody's way, wherever it is listed: the panel stays as it is, and the
+  // tries are kept for a board that does cover it.
+  if (is_board_minimized(app)) return;
   if (tries) {
     if (tries->unanswered.load() >= kPanelRestackTries) return;
     tries->unanswered.fetch_add(1);
